The WebP reader turns a picture upright only when the file carries an EXIF chunk. Some files have no EXIF chunk and state their orientation in the XMP packet instead, as `tiff:Orientation`. Those pictures come out sideways or mirrored even with the "turn upright" setting on.

When that setting is on and the file has no EXIF chunk, the orientation given in the XMP chunk should be used, whether it is written as an attribute or as an element. Where there is an EXIF chunk, it should keep deciding. A missing or malformed XMP value should leave the picture as stored.

`ReadColorAndOrientation` checks for the `VP8X` header and then uses the flags byte, `start[20]`, to decide which chunks to look for. The present code knows two flags, `kICCFlag` and `kEXIFFlag`. If neither `wantProfile` nor `wantEXIF` is set, the loop body never runs. A file whose only metadata is an XMP packet therefore gets no orientation at all, although the packet may state one in `tiff:Orientation`. That property uses the same values 1 to 8 as EXIF, so it can go straight to `fOriented.SetOrientation`.

The natural place for this is the existing chunk walk. It already steps from header to header with `ReadAt` and stops once everything wanted has been found. I add `kXMPFlag` (0x04), a `wantXMP` condition that depends on `fApplyOrientation` just as `wantEXIF` does, and a branch for the `XMP ` chunk. A second walk only for XMP would repeat the offset arithmetic and the `kMaxChunks` bound for no gain. With the setting off, `wantXMP` is false and the new branch is never taken.

The main design question is which source wins when both are present. `exif_block_orientation` returns 1 both when the block says 1 and when it has no usable orientation, so its result cannot tell me whether EXIF was silent. I therefore let the presence of the EXIF chunk decide. Once that chunk is found, XMP is ignored, and such files keep the orientation they get today. Falling back to XMP whenever EXIF gives 1 would be wrong for a picture that an editor has turned upright, updating EXIF but leaving an old XMP value behind.

The chunks may come in either order, and the code should not depend on it. For that reason the XMP value is not applied where it is read, but kept in `xmpOrientation` until the walk ends. When the EXIF chunk turns up, it clears `wantXMP`, so a later packet is not read, and it resets `xmpOrientation` to 1, so an earlier packet is forgotten. After the loop, `SetOrientation` is called only if `xmpOrientation` is something other than 1.

This also affects how the loop ends. At present a short read of a chunk header returns from the function. A file can have the EXIF flag set and yet contain no EXIF chunk. The walk then goes on to the end of the file, and a plain `return` there would throw away an XMP value already found. The short read now breaks out of the loop instead, so the step after it still runs. Nothing else follows the loop, so for files without XMP the break has the same effect as the return had.

For the packet itself I use a small text search, not an XML parser. Pulling in a parser for one digit would be out of proportion, and the property has two common spellings: `tiff:Orientation="6"` and `<tiff:Orientation>6</tiff:Orientation>`. `xmp_orientation` finds the name and then accepts either an equals sign with a quote or a closing angle bracket. The value must be a single digit from 1 to 8, followed by the matching quote or by `<`. White space between these parts is skipped by `next_mark`. The search relies on the conventional `tiff` prefix, so a packet that binds another prefix to that namespace is treated as giving no orientation.

Take a file with flags 0x04 and a packet containing `tiff:Orientation="6"`. Under the present lines `wantProfile` and `wantEXIF` are both false, the loop is skipped and the picture goes out as stored. Under the new lines `wantXMP` is true and the branch reads the packet. `next_mark` yields `=`, then the quote, then `6`, then the quote again, so the function returns 6. The picture is then turned a quarter clockwise, and its delivered width and height are exchanged.

Now take flags 0x0C, an EXIF chunk that says 1 and the same packet. The EXIF branch calls `SetOrientation` with 1 and drops the XMP value, so the result is 1, as it is today. With a value such as `"9"` or `"16"`, `xmp_orientation` finds nothing it accepts and returns 1, which leaves the picture as stored.

The chunk size comes from the file, so the read is capped at `kMaxXMPBytes`, 256 KB, in the way the EXIF read is capped by `kMaxEXIFBytes`. I choose a larger cap because the property can stand anywhere in the packet's text. The string is resized to what was actually read before it is searched. If the cut falls right after the digit, the closing mark is missing and the value is not accepted.

Tests should pin down both spellings, with single and double quotes for the attribute. They should also cover EXIF winning with the chunks in either order, and the EXIF flag set with no such chunk in the file. An out-of-range value and the setting switched off should both leave the picture as stored.

@@ -1,6 +1,7 @@
 #include "WebPDecoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "DataIO.h"
 
@@ -18,9 +19,12 @@
 const uint32 kRingMarginRows = 16;
 // WriteNewRows' word that a piece brought more rows than the ring holds.
 const status_t kRingOverrun = B_TRANSLATION_ERROR_BASE + 0x100;
-// The extended header's flags for the colour profile and EXIF chunks.
+// The extended header's flags for the colour profile, EXIF and XMP chunks.
 const uint8 kICCFlag = 0x20;
 const uint8 kEXIFFlag = 0x08;
+const uint8 kXMPFlag = 0x04;
+// An XMP packet's orientation can stand anywhere in its text; this much is searched.
+const uint32 kMaxXMPBytes = 256 * 1024;
 // The orientation sits in EXIF's first directory; a file has a handful of chunks.
 const uint32 kMaxEXIFBytes = 64 * 1024;
 const int kMaxChunks = 64;
@@ -28,6 +32,35 @@
 uint32 read_le32(const uint8* p)
 {
     return (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24;
+}
+
+// The first character from *at on that is not white space, with *at moved past it;
+// 0 at the end of the text.
+char next_mark(const std::string& text, size_t* at)
+{
+    *at = text.find_first_not_of(" \t\r\n", *at);
+    return *at == std::string::npos ? '\0' : text[(*at)++];
+}
+
+// The orientation an XMP packet gives as tiff:Orientation, written as an attribute
+// or as an element. 1 when there is none or its value is broken.
+int xmp_orientation(const std::string& packet)
+{
+    const std::string name("tiff:Orientation");
+    size_t found = packet.find(name);
+    while (found != std::string::npos) {
+        size_t at = found + name.size();
+        char mark = next_mark(packet, &at);
+        char end = mark == '=' ? next_mark(packet, &at) : '<';
+        bool opens = mark == '=' ? (end == '"' || end == '\'') : mark == '>';
+        if (opens) {
+            char value = next_mark(packet, &at);
+            if (value >= '1' && value <= '8' && next_mark(packet, &at) == end)
+                return value - '0';
+        }
+        found = packet.find(name, found + name.size());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     }
 }
 
-// Walks the file's chunks for the ones the extended header says are there.
+// Walks the file's chunks for the ones the extended header says are there. XMP's
+// orientation counts only in a file without an EXIF chunk, whichever comes first.
 void WebPDecoder::ReadColorAndOrientation()
 {
     uint8 start[21];
@@ -87,11 +121,13 @@
         return;
     bool wantProfile = fConvertProfiles && (start[20] & kICCFlag);
     bool wantEXIF = fApplyOrientation && (start[20] & kEXIFFlag);
+    bool wantXMP = fApplyOrientation && (start[20] & kXMPFlag);
+    int xmpOrientation = 1;
     uint64 offset = 12;
-    for (int i = 0; i < kMaxChunks && (wantProfile || wantEXIF); i++) {
+    for (int i = 0; i < kMaxChunks && (wantProfile || wantEXIF || wantXMP); i++) {
         uint8 header[8];
         if (fReader.ReadAt(offset, header, sizeof(header)) != (ssize_t)sizeof(header))
-            return;
+            break;
         uint32 size = read_le32(header + 4);
         if (wantProfile && memcmp(header, "ICCP", 4) == 0) {
             wantProfile = false;
@@ -100,13 +136,23 @@
                 fProfile = ColorProfile::FromICC(profile.data(), profile.size());
         } else if (wantEXIF && memcmp(header, "EXIF", 4) == 0) {
             wantEXIF = false;
+            wantXMP = false;
+            xmpOrientation = 1;
             std::vector<uint8> exif(min_c(size, kMaxEXIFBytes));
             ssize_t got = fReader.ReadAt(offset + 8, exif.data(), exif.size());
             if (got > 0)
                 fOriented.SetOrientation(exif_block_orientation(exif.data(), (size_t)got));
+        } else if (wantXMP && memcmp(header, "XMP ", 4) == 0) {
+            wantXMP = false;
+            std::string xmp(min_c(size, kMaxXMPBytes), '\0');
+            ssize_t got = fReader.ReadAt(offset + 8, &xmp[0], xmp.size());
+            xmp.resize(got > 0 ? (size_t)got : 0);
+            xmpOrientation = xmp_orientation(xmp);
         }
         offset += 8 + (uint64)size + (size & 1);
     }
+    if (xmpOrientation != 1)
+        fOriented.SetOrientation(xmpOrientation);
 }
 
 status_t WebPDecoder::WriteNewRows()
